The tests of the host's controls hardly check that controls living side by side stay apart. Cover two controls on one form, each with its own record and window; a refused creation next to a living control; the destruction of one control, and of one form, while another lives on; two controls asking the form for their colours; and a platform destroyed while it still holds several controls on more than one form. A host that mixes up its controls or tears down too much or too little would break real forms, yet could pass today.

The checks here that surround creation and destruction mostly work with a single control, or with controls that all go at once. That proves that the host binds, answers and frees, but it says little about whether the host picks the right control when there is a choice. A real form carries many controls, so picking the right one is most of the host's work.

The host gives this concern some substance. It remembers the control it found last, by handle and by window, so that repeated calls skip a search, and it clears that memory when a control goes. Such a shortcut is correct only if a question about another control gets past it. With one control alive, a shortcut that never looked at its key would still give the right answer for that control.

The first new case therefore creates two controls and takes their windows and records from the messages the probe noted at WM_CREATE. It then asks HostDerefControl and HostControlFromWindow about both controls in turn, for two rounds. The alternation matters, because each question follows one about the other control. Comparing with what was noted at WM_CREATE also ties the answers to the binding that the control itself saw.

I consider filling one record with a byte pattern and checking that the other stays zero. That would show separation more directly, but it writes over data that the host may interpret when the control is destroyed. Distinct record addresses that stay with their controls are enough for this purpose, and they leave the records as the host made them.

The refusal test ends by checking that the block count is back where it was and that the log holds exactly one message. That single message means no other control was alive at the time. So nothing there would notice a refusal whose cleanup also hit a neighbour. The new case creates a control first, lets the probe answer 30000 to a second creation, and checks that the first keeps its window, its binding and its record address.

The refused control also has a claim on a name. The living control is Probe1, so the refused one would have been Probe2. Once createAnswer is back at 0, the next default name has to be Probe2 again, since nothing of a refused control is left. If the host kept the name, the next control would be Probe3. I must set createAnswer back before that creation, or it would be refused as well.

Destroying a form is checked by two controls that both disappear along with form_. A host that destroyed every control it knows, whatever form it is on, would satisfy those expectations. The new case puts one control on form_ and one on a second form, destroys form_, and expects one WM_DESTROY, for the control on form_. The other control must still be known, still be a child of its own form, and still be found from its window.

The same question arises one level down, for a single control. The new case asks for the first control's record just before destroying it, so that the first control is the one the host looked up last. After that, its handle has to answer 0, while the second control keeps its window and the record address it had. A remembered answer that outlives its control would show up here as a non-zero address.

The lifetime test has the weakest expectation for its purpose. At present it makes one form with one control and expects one WM_DESTROY after the platform is gone. Suppose the destructor stopped after the first form: with one form, the count is 1 and the test passes. With two controls on the first form and one on the second, that same fault gives two messages where three are due, and the test fails.

A count of three alone would still accept one control told twice and another never told. So the test keeps the handles that the creations answered and compares them with the handles in the log. I sort both lists first, because the order in which the destructor visits forms and controls is not something the test should fix. That needs std::sort, and hence the algorithm header. The comparison happens after the block closes, as before, when the log is still readable.

For colours, Ask sends WM_CTLCOLOR only for window_ and context_, the control that the fixture keeps. To let a second control ask, I give the sending to AskFor, which takes the window and the context, and Ask calls it with the fixture's own. The existing tests keep calling Ask and send the same message to the same parent. Repeating the SendMessage expression inside the new test would also work, but the packing of the parameters is better kept in one place.

Concretely, control_ gets the text colour RGB(200, 0, 0) and the background RGB(0, 0, 200), while the second control gets only the background RGB(0, 150, 0). Under the present lines only the first pair can be asked for through the helper. With AskFor, the first context must hold the first pair, and the second must hold RGB(0, 0, 0) and RGB(0, 150, 0). A host that took its colours from one shared place would get one of these wrong. The two brushes must also be different handles, because both are alive at once.

The order of painting in that test is deliberate. A refused brush draws nothing, so the pixel keeps its last colour, and painting blue over blue would prove nothing. I therefore let the second control's remade brush paint RGB(90, 90, 90) first, then release its context, destroy the second control and ask again for the first. The answer must be the same brush as before, and it must turn the pixel back to RGB(0, 0, 200). This catches a host that frees the wrong brush, either when a colour changes or when a control goes.

Placement needs some care too. The helper that creates probes puts each one at the same spot, 10 by 10 from the form's corner. For the colour test I place the second control at x 150, clear of the first, which is 100 wide, so that the pixel read back does not depend on how overlapping siblings are clipped. The other cases do not read pixels, so overlap does not matter there. None of this needs a change in the host, since each expectation follows from what the host already promises its callers.

@@ -3,6 +3,7 @@
 // default processing, its destruction, and the colours the form gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/common/gdi/gdi.h"
@@ -34,6 +35,23 @@
     HGLOBAL record = host_.ControlRecordBlock(control);
     EXPECT_EQ(kernel::GlobalSize(record), probe::RECORD_SIZE);
     EXPECT_EQ(kernel::GlobalSegPtr(record), HostDerefControl(control));
+}
+
+TEST_F(ControlCreationTest, TwoControlsOnAFormKeepTheirOwnRecordsAndWindows) {
+    HCTL first = Create();
+    HCTL second = Create();
+    std::vector<probe::Message> creates = probe::Observed().Received(WM_CREATE);
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_NE(creates[0].record, creates[1].record);
+    EXPECT_NE(creates[0].window, creates[1].window);
+    // The controls are asked about in turn, so that each question follows one about the other
+    // control and an answer kept from the last question would be wrong.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HostDerefControl(first), creates[0].record);
+        EXPECT_EQ(HostDerefControl(second), creates[1].record);
+        EXPECT_EQ(HostControlFromWindow(creates[0].window), first);
+        EXPECT_EQ(HostControlFromWindow(creates[1].window), second);
+    }
 }
 
 TEST_F(ControlCreationTest, TheWindowComesFromTheModelOnTheForm) {
@@ -97,6 +115,21 @@
         << "after refusing, the control hears nothing, not even WM_DESTROY";
 }
 
+TEST_F(ControlCreationTest, ARefusedCreationLeavesItsNeighbourAloneAndItsNameFree) {
+    HCTL control = Create();
+    HWND window = host_.ControlWindow(control);
+    SEGPTR record = HostDerefControl(control);
+    probe::Observed().createAnswer = 30000;
+    EXPECT_EQ(host_.CreateControl(form_, "ProbeBox", "", 0, 0, 50, 50).control, 0u);
+    EXPECT_TRUE(probe::Observed().Received(WM_DESTROY).empty());
+    EXPECT_TRUE(user::IsWindow(window));
+    EXPECT_EQ(HostControlFromWindow(window), control);
+    EXPECT_EQ(HostDerefControl(control), record);
+    // The refused control would have been Probe2, so the next one accepted takes that name.
+    probe::Observed().createAnswer = 0;
+    EXPECT_EQ(host_.ControlName(Create()), "Probe2");
+}
+
 TEST_F(ControlCreationTest, DestroyingSendsDestroyWhileTheRecordLivesThenFreesIt) {
     DWORD blocks = kernel::GlobalBlockCount();
     HCTL control = Create();
@@ -125,6 +158,37 @@
     EXPECT_FALSE(user::IsWindow(form_));
 }
 
+TEST_F(ControlCreationTest, DestroyingOneControlLeavesItsNeighbour) {
+    HCTL first = Create();
+    HCTL second = Create();
+    HWND window = host_.ControlWindow(second);
+    SEGPTR record = HostDerefControl(second);
+    // The control about to go is the one asked for last; its answer must not outlive it.
+    EXPECT_NE(HostDerefControl(first), 0u);
+    host_.DestroyControl(first);
+    EXPECT_EQ(HostDerefControl(first), 0u);
+    EXPECT_EQ(probe::Observed().Received(WM_DESTROY).size(), 1u) << "only the control destroyed is told";
+    EXPECT_TRUE(user::IsWindow(window));
+    EXPECT_EQ(HostControlFromWindow(window), second);
+    EXPECT_EQ(HostDerefControl(second), record);
+}
+
+TEST_F(ControlCreationTest, DestroyingAFormLeavesTheControlsOfAnother) {
+    HCTL gone = Create();
+    HWND other = host_.CreateForm(400, 0, 200, 200);
+    HCTL kept = host_.CreateControl(other, "ProbeBox", "", 0, 0, 20, 20).control;
+    ASSERT_NE(kept, 0u);
+    HWND window = host_.ControlWindow(kept);
+    host_.DestroyForm(form_);
+    std::vector<probe::Message> destroys = probe::Observed().Received(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].control, gone);
+    EXPECT_TRUE(host_.IsControl(kept));
+    EXPECT_TRUE(user::IsWindow(other));
+    EXPECT_EQ(GetParent(window), other);
+    EXPECT_EQ(HostControlFromWindow(window), kept);
+}
+
 // These calls throw instead of answering an error value. Position 1 lies past the ProbeBox model
 // at position 0, and 999 and 42 are numbers that no call here handed out as a form or a control.
 TEST_F(ControlCreationTest, UnknownFormsAndModelsAreTheDriversMistake) {
@@ -164,15 +228,25 @@
     // There is no fixture here to clear the probe, because the platform has to be created and
     // destroyed within the test itself.
     probe::Reset();
+    std::vector<HCTL> made;
     {
         platform::Platform platform;
         ASSERT_NE(platform.LoadControlLibrary(probe::Module()), 0);
-        HWND form = platform.Host().CreateForm(0, 0, 100, 100);
-        platform.Host().CreateControl(form, "ProbeBox", "", 0, 0, 20, 20);
+        auto& host = platform.Host();
+        HWND form = host.CreateForm(0, 0, 100, 100);
+        HWND other = host.CreateForm(200, 0, 100, 100);
+        made.push_back(host.CreateControl(form, "ProbeBox", "", 0, 0, 20, 20).control);
+        made.push_back(host.CreateControl(form, "ProbeBox", "", 40, 0, 20, 20).control);
+        made.push_back(host.CreateControl(other, "ProbeBox", "", 0, 0, 20, 20).control);
     }
     // This is checked after the block closes, since WM_DESTROY is expected from the platform's
     // destructor. The probe's log outlives the platform and can still be read.
-    EXPECT_EQ(probe::Observed().Received(WM_DESTROY).size(), 1u);
+    std::vector<HCTL> destroyed;
+    for (const probe::Message& message : probe::Observed().Received(WM_DESTROY)) destroyed.push_back(message.control);
+    // Each control is told once; in which order is left to the platform.
+    std::sort(made.begin(), made.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, made);
 }
 
 // ---- The form's share: background and control colours ----
@@ -210,8 +284,13 @@
     // Sends WM_CTLCOLOR to the parent with the context as the first parameter and the window in
     // the low word of the second. The answer is the brush; the text and background colours are set
     // in the context as a side effect, which the tests read back.
+    HBRUSH AskFor(HWND window, HDC context) {
+        return static_cast<HBRUSH>(SendMessage(GetParent(window), WM_CTLCOLOR, context, MAKELONG(window, 0)));
+    }
+
+    // The same question for the control kept here.
     HBRUSH Ask() {
-        return static_cast<HBRUSH>(SendMessage(GetParent(window_), WM_CTLCOLOR, context_, MAKELONG(window_, 0)));
+        return AskFor(window_, context_);
     }
 
     // The colour a brush paints, read back from the control's window.
@@ -257,6 +336,35 @@
     EXPECT_EQ(PaintedBy(brush), RGB(0, 150, 0)) << "the old brush is gone; a stale handle paints nothing";
 }
 
+TEST_F(CtlColor, TwoControlsAreAnsweredWithTheirOwnColours) {
+    // Placed beside the first control, so that neither covers the other.
+    HCTL second = host_.CreateControl(form_, "ProbeBox", "", 150, 10, 100, 60).control;
+    ASSERT_NE(second, 0u);
+    HWND secondWindow = host_.ControlWindow(second);
+    HDC secondContext = GetDC(secondWindow);
+    host_.SetForeColor(control_, RGB(200, 0, 0));
+    host_.SetBackColor(control_, RGB(0, 0, 200));
+    host_.SetBackColor(second, RGB(0, 150, 0));
+    HBRUSH brush = Ask();
+    HBRUSH secondBrush = AskFor(secondWindow, secondContext);
+    EXPECT_NE(secondBrush, brush);
+    EXPECT_EQ(GetTextColor(context_), RGB(200, 0, 0));
+    EXPECT_EQ(GetBkColor(context_), RGB(0, 0, 200));
+    EXPECT_EQ(GetTextColor(secondContext), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(secondContext), RGB(0, 150, 0));
+    EXPECT_EQ(PaintedBy(brush), RGB(0, 0, 200));
+    EXPECT_EQ(PaintedBy(secondBrush), RGB(0, 150, 0));
+
+    // Neither a new colour for the second control nor its end touches the first one's brush. The
+    // pixel is grey before that brush paints again, so a brush that is gone would leave it grey.
+    host_.SetBackColor(second, RGB(90, 90, 90));
+    EXPECT_EQ(PaintedBy(AskFor(secondWindow, secondContext)), RGB(90, 90, 90));
+    ReleaseDC(secondWindow, secondContext);
+    host_.DestroyControl(second);
+    EXPECT_EQ(Ask(), brush);
+    EXPECT_EQ(PaintedBy(brush), RGB(0, 0, 200));
+}
+
 TEST_F(CtlColor, AWindowThatIsNoControlGetsNoBrush) {
     // The form names itself as the window asking. It is not a control, so the answer is 0 and no
     // brush.
